The tests for changing one line setting at a time are thin. On an open link they change the baud rate and compare that one field. The refused reopen is tried with parity alone. The stop bits setter and the port name setter are not called at all, so a setter that loses a neighbouring value goes unnoticed.

Please check baud rate, data bits, parity and stop bits in turn on an open link, on a link closed again and when the reopen is refused, comparing the complete line settings. Also check a name set before opening, and that the automatic reopen after a lost device uses the changed values.

Two tests here deal with a setter that has to reopen the link. The first opens in RTU mode at 19200, calls SetBaudRate(38400), and looks at the open and close counts and at Port->State.BaudRate. The second sets RefuseOpen, calls SetParity(ParityNone), and expects IsOpen to be false. The test right after them calls SetDataBits(7) on a link that has never been opened.

So three setters are each tried in one situation, and none in all of them. SetStopBits and SetPortName do not occur in these lines. The operator can change each of these values separately, and a mistake in one setter need not show up in another, so one example per situation is a weak sample.

The narrower problem is what gets compared. After SetBaudRate(38400) the present check reads one field. Suppose the reopen took its parity from the port's own settings and not from the configuration. The device would then hold 38400 baud, 8 data bits, ParityNone and one stop bit. The present check compares 38400 with 38400 and passes, although the link has silently left the RTU format.

With the whole record compared, the same faulty state fails, because the expected value is 38400, 8, ParityEven, OneStopBit. For SetStopBits(2) the present lines have no answer at all. The new expectation is 19200, 8, ParityEven and stop bits code 2, so both a setter that does nothing and one that writes to the wrong field are caught.

I considered writing separate tests for each setter, but four setters in three situations would give twelve nearly identical bodies. The file already has a pattern for this: TModeCase with a title, an expected TCommState and a value-parameterised fixture. A second record of the same shape fits. The setters differ in parameter type, since SetBaudRate takes a std::int32_t and the others a std::uint8_t, so a member function pointer would not cover them all. A captureless lambda stored as a plain function pointer does, and it keeps the call readable in the table.

All cases start from the link that Configure(ModeRTU, 19200) opens. That choice matters for parity. A freshly constructed link already has ParityNone stored, so SetParity(ParityNone) on it would prove nothing. After an RTU open the parity is even, and each of the four changes really moves a value. For the closed situation I therefore configure, close and only then call the setter.

The two existing tests become parameterised and lose nothing. The baud rate case still expects an open link, two opens, one close and 38400, and the parity case still expects a closed link after a refused reopen. The data bits test that follows stays as it is, because it pins something different: a link that was never opened makes no open at all.

For the open situation I also want the close that comes afterwards. While the port is open, TPortThread keeps the port's own state aside and gives it back at close. A setter closes and reopens in between, so a careless implementation could take the previous working state for the port's own. Reading the device's state before Configure and comparing it after ClosePort rules that out. The stored configuration should then be the changed one.

For the refused reopen, a closed link is only half of the outcome. The operator's value should not be lost because the device was busy. I expect the stored state to equal the full expected record, then allow opening again and check that OpenPort applies it. For the closed link the order is the same: one open so far, the value stored, and the device configured with it at the next open.

The port name needs a different check, since it is not part of TCommState. I set the name and all four line settings on a link that has never been opened, expect zero opens, and then open once. The device list should hold just COM5, and the first state applied should be 38400, 7, even parity and two stop bits. This also shows that successive setters add up. In the test where Configure switches from COM2 to COM7, one more line checks that GetPortName follows.

The last situation is the automatic reopen. LoseThePort calls Configure itself, which would overwrite anything a test has set. I split it, so that the part which makes the device vanish and waits for the report can run on a link the test opened its own way. LoseThePort keeps its behaviour for the tests that use it now.

The scripted port keeps its State when it vanishes, so checking for 38400 after the replug would pass even if the reopen applied nothing. The test therefore puts the baud rate back to 9600 while the device is gone, as a replugged adapter would start from its own settings. Only a reopen that really applies the changed value brings 38400 back. That write happens under Port->Lock because the worker is making attempts at the time. Every name asked for, refused attempts included, should be COM5.

The fixture gains one small reader for the device's present state that takes the lock. It must not be called while a test already holds Port->Lock, since that is a plain std::mutex, so the open case keeps its count checks in a block of their own. Stop bits code 2 has no name in TStopBitsCode, which defines only OneStopBit, so the test needs a constant for it. The scripted device probably stores whatever code it is given, and the value only has to differ from OneStopBit.

One assumption remains. I take it that SetDataBits and SetStopBits reopen an open link in the same way as SetBaudRate. TPortThread declares a single private ChangeSetting template that probably serves them all, and the present test names speak of a setter in general. If one of them turned out to behave differently, a failing case with that setter's title would be the right way to learn it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // TPortThread's configuration and open/close logic against a scripted device: line settings per
-// mode, the port's own state given back at close, failures, and what the worker reads.
+// mode and per setter, the port's own state given back at close, failures, and what the worker
+// reads.
 #include "Portthread.h"
 
 #include "FakeSerialDevice.h"
@@ -32,6 +33,12 @@
         return Port->NamesOpened;
     }
 
+    // The line settings the device has now.
+    TCommState Held() {
+        std::lock_guard<std::mutex> lock(Port->Lock);
+        return Port->State;
+    }
+
     std::shared_ptr<TFakePort> Port = std::make_shared<TFakePort>();
     std::vector<ByteString> Chunks;
     std::unique_ptr<TPortThread> Link;
@@ -49,6 +56,19 @@
 }
 
 class PortConfigure : public PortLogic, public ::testing::WithParamInterface<TModeCase> {};
+
+// One setter, called after Configure has opened the link as RTU at 19200 baud.
+struct TSetterCase {
+    const char* Title;
+    void (*Change)(TPortThread& link);
+    TCommState Expected; // all line settings afterwards, the untouched ones included
+};
+
+void PrintTo(const TSetterCase& c, std::ostream* os) {
+    *os << c.Title;
+}
+
+class PortSetter : public PortLogic, public ::testing::WithParamInterface<TSetterCase> {};
 
 TEST_P(PortConfigure, OpensTheSettingsPortWithTheModesLineSettings) {
     const TModeCase& c = GetParam();
@@ -76,6 +96,7 @@
     Settings.Port = "COM7";
     ASSERT_TRUE(Link->Configure(0, 38400));
     EXPECT_EQ(NamesOpened(), (std::vector<std::string>{"COM2", "COM7"}));
+    EXPECT_EQ(Link->GetPortName(), "COM7");
     std::lock_guard<std::mutex> lock(Port->Lock);
     const TCommState second = Port->StatesSet.at(2); // after the first close's restore
     EXPECT_EQ(second.BaudRate, 9600u);
@@ -131,21 +152,72 @@
     EXPECT_FALSE(Link->IsOpen());
 }
 
-TEST_F(PortLogic, SetterOnAnOpenLinkReopensWithTheNewValue) {
-    ASSERT_TRUE(Link->Configure(ModeRTU, 19200));
+// The DCB's code for two stop bits.
+constexpr std::uint8_t TwoStopBits = 2;
+
+TEST_P(PortSetter, OnAnOpenLinkReopensWithTheNewValueAndKeepsTheOthers) {
+    const TCommState own = Held();
+    ASSERT_TRUE(Link->Configure(ModeRTU, 19200));
+    GetParam().Change(*Link);
+    EXPECT_TRUE(Link->IsOpen());
+    EXPECT_EQ(Held(), GetParam().Expected);
+    {
+        std::lock_guard<std::mutex> lock(Port->Lock);
+        EXPECT_EQ(Port->Opens, 2);
+        EXPECT_EQ(Port->Closes, 1);
+    }
+    // The port still gets its own state back, not the working state from before the change.
+    ASSERT_TRUE(Link->ClosePort());
+    EXPECT_EQ(Held(), own);
+    EXPECT_EQ(Link->GetStoredState(), GetParam().Expected);
+}
+
+TEST_P(PortSetter, WhoseReopenFailsLeavesTheLinkClosedWithTheNewValueStored) {
+    ASSERT_TRUE(Link->Configure(ModeRTU, 19200));
+    Port->RefuseOpen = true;
+    GetParam().Change(*Link);
+    EXPECT_FALSE(Link->IsOpen());
+    EXPECT_EQ(Link->GetStoredState(), GetParam().Expected);
+    Port->RefuseOpen = false;
+    ASSERT_TRUE(Link->OpenPort());
+    EXPECT_EQ(Held(), GetParam().Expected);
+}
+
+TEST_P(PortSetter, OnALinkClosedAgainOnlyStoresUntilTheNextOpen) {
+    ASSERT_TRUE(Link->Configure(ModeRTU, 19200));
+    ASSERT_TRUE(Link->ClosePort());
+    GetParam().Change(*Link);
+    EXPECT_FALSE(Link->IsOpen());
+    EXPECT_EQ(Port->Opens, 1);
+    EXPECT_EQ(Link->GetStoredState(), GetParam().Expected);
+    ASSERT_TRUE(Link->OpenPort());
+    EXPECT_EQ(Held(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Port, PortSetter,
+    ::testing::Values(
+        TSetterCase{"BaudRate", [](TPortThread& link) { link.SetBaudRate(38400); },
+                    {Length, 38400, 8, ParityEven, OneStopBit}},
+        TSetterCase{"DataBits", [](TPortThread& link) { link.SetDataBits(7); },
+                    {Length, 19200, 7, ParityEven, OneStopBit}},
+        TSetterCase{"Parity", [](TPortThread& link) { link.SetParity(ParityNone); },
+                    {Length, 19200, 8, ParityNone, OneStopBit}},
+        TSetterCase{"StopBits", [](TPortThread& link) { link.SetStopBits(TwoStopBits); },
+                    {Length, 19200, 8, ParityEven, TwoStopBits}}),
+    [](const auto& info) { return std::string(info.param.Title); });
+
+TEST_F(PortLogic, SettersOnAClosedLinkAddUpToOneOpen) {
+    Link->SetPortName("COM5");
     Link->SetBaudRate(38400);
-    EXPECT_TRUE(Link->IsOpen());
-    std::lock_guard<std::mutex> lock(Port->Lock);
-    EXPECT_EQ(Port->Opens, 2);
-    EXPECT_EQ(Port->Closes, 1);
-    EXPECT_EQ(Port->State.BaudRate, 38400u);
-}
-
-TEST_F(PortLogic, SetterWhoseReopenFailsLeavesTheLinkClosed) {
-    ASSERT_TRUE(Link->Configure(ModeRTU, 19200));
-    Port->RefuseOpen = true;
-    Link->SetParity(ParityNone);
-    EXPECT_FALSE(Link->IsOpen());
+    Link->SetDataBits(7);
+    Link->SetParity(ParityEven);
+    Link->SetStopBits(TwoStopBits);
+    EXPECT_EQ(Port->Opens, 0);
+    EXPECT_EQ(Link->GetPortName(), "COM5");
+    ASSERT_TRUE(Link->OpenPort());
+    EXPECT_EQ(NamesOpened(), std::vector<std::string>{"COM5"});
+    EXPECT_EQ(Applied(), (TCommState{Length, 38400, 7, ParityEven, TwoStopBits}));
 }
 
 TEST_F(PortLogic, SetterOnAClosedLinkOnlyStores) {
@@ -213,6 +285,10 @@
     }
     void LoseThePort() {
         ASSERT_TRUE(Link->Configure(ModeRTU, 19200));
+        LoseTheOpenPort();
+    }
+    // The same for a link the test has opened itself.
+    void LoseTheOpenPort() {
         SetPort(true, true);
         // The report follows the loss in a main-thread call of its own.
         ASSERT_TRUE(Main.RunUntil([&] { return Link->IsLinkLost() && !Reports.empty(); }));
@@ -287,6 +363,26 @@
     ASSERT_TRUE(Link->OpenPort());
 }
 
+// What the setters changed is the configuration in force: the link's own reopen uses it too.
+TEST_F(PortLogicLost, ReopenUsesTheNameAndTheValueSetOneByOne) {
+    Link->SetPortName("COM5");
+    ASSERT_TRUE(Link->OpenPort());
+    Link->SetBaudRate(38400);
+    ASSERT_TRUE(Link->IsOpen());
+    LoseTheOpenPort();
+    {
+        std::lock_guard<std::mutex> lock(Port->Lock);
+        Port->State.BaudRate = 9600; // a replugged device starts from its own settings
+    }
+    SetPort(false, false);
+    ASSERT_TRUE(Main.RunUntil([&] { return !Link->IsLinkLost(); }));
+    EXPECT_EQ(Held(), (TCommState{Length, 38400, 8, ParityNone, OneStopBit}));
+    EXPECT_EQ(Link->GetPortName(), "COM5");
+    for (const std::string& name : NamesOpened()) {
+        EXPECT_EQ(name, "COM5");
+    }
+}
+
 // The vanished device is let go as soon as its loss is known, not at the first reopen attempt:
 // on Linux a held descriptor keeps its ttyUSB number taken, so the adapter would come back under
 // another one.
